When two slots of a table's or column's reference usage map name the same map page, `write_map_pages` returns true, but the map it leaves does not list the requested pages. The later slot's bits replace the earlier slot's in the shared map page, so owned pages vanish and unrelated ones can appear. A repair must not report success over a wrong map.

After a successful write, the map should list exactly the pages asked for, even when slots repeat a map page. Global map results stay as they are, and a refusal still writes nothing.

`write_map_pages` promises that the map lists exactly the given pages afterwards. For a reference map, that work is done by `write_reference`. It walks the slots, reads the map page each one names, fills its bitmap for the slot's range, marks the slot as covered and queues the page for writing. Nothing in that loop notices that a map page number has already been seen in an earlier slot.

On a damaged file, a repeated number is plausible, and the effect is bad. Both slots read the same untouched page, each fills its own copy for its own range, and both copies go into `writes` under the same number. The final loop writes them in order, so the last copy wins. Both slots are marked as covered, so the check on needed ranges passes and the function returns true.

Take a file with 4096-byte pages, where one map page names (4096 - 4) * 8 = 32736 pages. Suppose slots 0 and 1 both name page 50 and the caller asks for pages 5 and 40000. The present code first prepares page 50 with bit 5 set, then prepares it again with only bit 40000 - 32736 = 7264 set, and the second copy is what stays. Read back through slot 0, that bit means page 7264. Read back through slot 1, it means page 40000. Page 5 is lost and page 7264 is listed wrongly.

The case with fewer pages is worse. With the same two slots and only page 5 requested, the second copy is entirely clear because slot 1's range has nothing to list. Page 50 ends up empty and the map lists nothing, yet the result is still true. So the repeated slot does harm even when no requested page falls in its range, and merely giving a new map page to slots that need one would not be enough.

The smallest idea is to leave a repeated slot uncovered, so that `write_reference` returns false and `grow_and_write` takes over. That does not work. `grow_and_write` asks `UsageMapEdit` for the slots that hold no map page yet, and a repeated slot does hold one, so it is probably not reported as missing. Both ranges would then be set in the same shared page, which lists too many pages instead of too few.

The global map already has the right rule in this file. `write_global_reference` collects the map pages it has settled in `in_use`, and a slot whose number is already there gets a new map page at the end of the file. I want table and column maps to follow the same principle: the first slot that names a valid map page keeps it, and a later slot with the same number does not. I have no evidence of which slot is the rightful owner, so following the order already used for the global map is the consistent choice.

There is one deliberate difference from the global map. For a table or column map, a slot without a usable map page gets a new one only if a requested page falls in its range. `pages` is ascending, so `std::lower_bound` on the first page of the range answers that directly. Slots that no requested page needs cost no file growth. This is also more precise than the present test, which demands coverage of every range between the first and last requested page, including gaps that contain none.

What happens to a slot that gets no map page needs care. If it names a page that is not a map page, I leave its number alone, because reading skips such a slot and the present writer does not touch it either. If its number is also the number of another slot's map page, it must become 0, otherwise it would still be read through that page. Comparing against the full list of settled map pages also catches a stale number past the old end of the file that happens to match a map page appended in the same call.

Once `write_reference` can allot map pages, growing an inline map no longer needs a separate mechanism. When `inline_start` finds no window for the pages, the row can be turned into a reference map with all slots empty, and the same writer gives map pages to the slots that need them. `grow_and_write` and its use of `UsageMapEdit` then disappear, and so do two includes. It also means that there is one place in this file that decides how a table's slots are filled, instead of two with different views of what a usable slot is.

The writing step becomes common to table and global maps. Given the map page of each slot and the old end of the file, it fills the bitmaps, writes existing map pages, appends new ones and stores the row. Appending is only correct if new numbers ascend slot by slot from the old end, and both callers hand them out from `next` in slot order. The planning loop of `write_global_reference` keeps its own conditions, because `claimed` and the rule about an empty slot before any map page apply only there.

The refusal has to come before any write. A reference map fails only when the last requested page lies past the last slot, and because `pages` is ascending, `pages.back()` decides that before anything is read or changed. For an inline map being converted, the row is altered only in the copy held by `MapRow`, so returning false at that point leaves the file as it was. `jet/repair/catalog_insert.cpp` tests this return value, while `jet/repair/fix_maps.cpp` ignores it for table maps, which makes a false success especially easy to miss.

For the first example in a file of 41000 pages, slot 0 keeps page 50 with bit 5 set. Slot 1 gets the new map page 41000 with bit 7264 set, so reading gives 5 and 40000. For the second example, slot 0 keeps page 50 with bit 5 set, slot 1 becomes 0, and the file does not grow. A caller would notice the extra page in the first case, and it still has to be marked as used by the later rebuild of the global map, as with map pages added by growth today.

I leave the result of `read_map_pages` alone. It reports what the bits say, and after a successful write there is no repeated slot left to mislead it. Its slot loop can use the same accessors on `MapRow`, since the bound `1 + 4 * j + 4 <= bytes.size()` is the same as `j` being below the length minus one, divided by four. That keeps the slot arithmetic in one spot.

Tests should write a reference map whose slots 0 and 1 share a map page and expect `read_map_pages` to return exactly the requested list, once with pages in both ranges and once with pages only in the first. The second test should also check that the page count does not change. Further tests should cover an inline map whose pages no window can hold, a gap range that receives no map page, and a page past the last slot, where the result is false and the file's bytes are unchanged. The existing checks of the global map should pass untouched.

@@ -4,7 +4,6 @@
 #include <functional>
 #include <optional>
 #include <set>
-#include <string>
 
 #include "jet/base/bytes.h"
 #include "jet/format/data_page.h"
@@ -12,7 +11,6 @@
 #include "jet/repair/fix_indexes.h"
 #include "jet/repair/repair.h"
 #include "jet/format/usage_map.h"
-#include "jet/format/usage_map_edit.h"
 
 namespace jet {
 namespace {
@@ -29,6 +27,15 @@
     std::size_t start = 0;
     std::size_t end = 0;
     std::span<uint8_t> bytes() { return std::span<uint8_t>(host).subspan(start, end - start); }
+    // As a reference map: how many map-page slots it has, and the page number in one (0: empty).
+    std::size_t slots() const { return (end - start - 1) / 4; }
+    uint32_t map_page(std::size_t slot) const { return u32_at(Bytes(host), start + 1 + 4 * slot); }
+    void set_map_page(std::size_t slot, uint32_t number) { put_u32(bytes(), 1 + 4 * slot, number); }
+    // Turns an inline map into a reference map, every slot empty.
+    void make_reference() {
+        for (uint8_t& b : bytes()) b = 0;
+        host[start] = kReference;
+    }
 };
 
 std::optional<MapRow> locate(const FixContext& context, const Layout& layout, uint32_t row_pointer) {
@@ -56,28 +63,63 @@
     }
 }
 
-// Rewrites a reference map's type-5 pages. Every page that must be set needs a map page
-// already allocated for its range; none is added.
-bool write_reference(FixContext& context, MapRow& row, const Wanted& wanted, uint64_t first_needed,
-                     uint64_t last_needed, bool any_needed) {
-    const uint64_t per_page = uint64_t(context.page_size() - kMapPageHead) * 8;
-    const std::size_t slots = (row.end - row.start - 1) / 4;
-    std::vector<std::pair<uint32_t, std::vector<uint8_t>>> writes;
-    std::vector<bool> covered(slots, false);
-    for (std::size_t j = 0; j < slots; ++j) {
-        const uint32_t map_page = u32_at(Bytes(row.bytes()), 1 + 4 * j);
-        if (map_page == 0) continue;
-        std::vector<uint8_t> page = context.read_page(map_page);
-        if (page.empty() || page[0] != page_type::usage_map) continue;
+// A map page with no bit set.
+std::vector<uint8_t> empty_map_page(uint32_t page_size) {
+    std::vector<uint8_t> page(page_size, 0);
+    page[0] = page_type::usage_map;
+    page[1] = 0x01;
+    return page;
+}
+
+// Writes a reference map whose slots hold `map_pages` (by slot, 0 for a slot without one),
+// every bit set to wanted(page). Numbers from `file_end` on are new map pages: they are
+// appended, so they must ascend from there slot by slot. A slot without a map page keeps the
+// number it has, unless another slot's map page has it: it would be read through that page,
+// so it is emptied.
+void write_slots(FixContext& context, const Layout& layout, MapRow& row, const std::vector<uint32_t>& map_pages,
+                 uint32_t file_end, const Wanted& wanted) {
+    const uint64_t per_page = pages_per_map_page(layout);
+    for (std::size_t j = 0; j < map_pages.size(); ++j) {
+        const uint32_t number = map_pages[j];
+        if (number == 0) {
+            if (std::find(map_pages.begin(), map_pages.end(), row.map_page(j)) != map_pages.end())
+                row.set_map_page(j, 0);
+            continue;
+        }
+        std::vector<uint8_t> page =
+            number < file_end ? context.read_page(number) : empty_map_page(context.page_size());
         fill_bits(std::span<uint8_t>(page).subspan(kMapPageHead), j * per_page, wanted);
-        covered[j] = true;
-        writes.emplace_back(map_page, std::move(page));
-    }
-    if (any_needed) {
-        for (uint64_t j = first_needed / per_page; j <= last_needed / per_page; ++j)
-            if (j >= slots || !covered[j]) return false;
-    }
-    for (auto& [number, page] : writes) context.write_page(number, page);
+        if (number < file_end) context.write_page(number, page);
+        else context.append_page(page);
+        row.set_map_page(j, number);
+    }
+    context.write_page(row.page, row.host);
+}
+
+// Rewrites a table's or column's reference map to list exactly `pages` (ascending). A slot
+// keeps its map page when it names one that no earlier slot holds; otherwise it gets a new
+// one at the end of the file if some page to list needs it (the global map rebuild then
+// marks those used). False, writing nothing, when a page lies past the last slot.
+bool write_reference(FixContext& context, const Layout& layout, MapRow& row, std::span<const uint32_t> pages) {
+    const uint64_t per_page = pages_per_map_page(layout);
+    if (!pages.empty() && pages.back() / per_page >= row.slots()) return false;
+    const uint32_t page_count = context.page_count();
+    std::vector<uint32_t> map_pages;  // by slot, 0 for a slot without one
+    std::set<uint32_t> in_use;        // the map pages themselves
+    uint32_t next = page_count;       // where new map pages go
+    for (std::size_t j = 0; j < row.slots(); ++j) {
+        uint32_t number = row.map_page(j);
+        const std::vector<uint8_t> old = number != 0 ? context.read_page(number) : std::vector<uint8_t>{};
+        if (old.empty() || old[0] != page_type::usage_map || in_use.count(number)) {
+            const auto first = std::lower_bound(pages.begin(), pages.end(), j * per_page);
+            const bool needed = first != pages.end() && *first < (j + 1) * per_page;
+            number = needed ? next++ : 0;
+        }
+        map_pages.push_back(number);
+        if (number != 0) in_use.insert(number);
+    }
+    const Wanted wanted = [&](uint64_t p) { return std::binary_search(pages.begin(), pages.end(), p); };
+    write_slots(context, layout, row, map_pages, page_count, wanted);
     return true;
 }
 
@@ -121,9 +163,9 @@
     if (bytes[0] == kInline && bytes.size() >= kInlineHead) {
         collect(bytes.subspan(kInlineHead), u32_at(bytes, 1));
     } else if (bytes[0] == kReference) {
-        const uint64_t per_page = uint64_t(layout.page_size - kMapPageHead) * 8;
-        for (std::size_t j = 0; 1 + 4 * j + 4 <= bytes.size(); ++j) {
-            const uint32_t map_page = u32_at(bytes, 1 + 4 * j);
+        const uint64_t per_page = pages_per_map_page(layout);
+        for (std::size_t j = 0; j < row->slots(); ++j) {
+            const uint32_t map_page = row->map_page(j);
             if (map_page == 0) continue;
             const std::vector<uint8_t> page = context.read_page(map_page);
             if (page.empty() || page[0] != page_type::usage_map) continue;
@@ -136,38 +178,19 @@
     return pages;
 }
 
-namespace {
-
-// A map whose row cannot name every page grows instead, as Access grows its own: an inline
-// map becomes a reference map in the same row, and each map-page slot the pages need gets a
-// new map page at the end of the file (the global map rebuild then marks those used).
-bool grow_and_write(FixContext& context, const Layout& layout, uint32_t row_pointer,
-                    std::span<const uint32_t> pages) {
-    PageStore& store = context;
-    std::string why;
-    std::optional<UsageMapEdit> map = UsageMapEdit::load(store, layout, row_pointer, why);
-    if (!map) return false;
-    const std::vector<uint32_t> wanted(pages.begin(), pages.end());
-    if (map->is_inline() && !map->make_reference()) return false;
-    const auto slots = map->missing_slots(wanted);
-    if (!slots) return false;
-    for (std::size_t i = 0; i < slots->size(); ++i)
-        map->add_map_page((*slots)[i], context.page_count() + static_cast<uint32_t>(i));
-    map->clear_all();
-    for (uint32_t p : wanted) map->set(p, true);
-    map->save(store);
-    return true;
-}
-
-bool write_in_place(FixContext& context, const Layout& layout, uint32_t row_pointer,
-                    std::span<const uint32_t> pages) {
+bool write_map_pages(FixContext& context, const Layout& layout, uint32_t row_pointer,
+                     std::span<const uint32_t> pages) {
     auto row = locate(context, layout, row_pointer);
     if (!row) return false;
     std::span<uint8_t> bytes = row->bytes();
     if (bytes[0] == kInline && bytes.size() >= kInlineHead) {
         const std::size_t bitmap_bytes = bytes.size() - kInlineHead;
         const auto start = inline_start(pages, u32_at(Bytes(bytes), 1), bitmap_bytes);
-        if (!start) return false;
+        if (!start) {
+            // No window holds them all: the map becomes a reference map in the same row.
+            row->make_reference();
+            return write_reference(context, layout, *row, pages);
+        }
         const auto bitmap = inline_bitmap(pages, *start, bitmap_bytes);
         if (!bitmap) return false;
         put_u32(bytes, 1, *start);
@@ -175,19 +198,8 @@
         context.write_page(row->page, row->host);
         return true;
     }
-    if (bytes[0] == kReference) {
-        const Wanted wanted = [&](uint64_t p) { return std::binary_search(pages.begin(), pages.end(), p); };
-        return write_reference(context, *row, wanted, pages.empty() ? 0 : pages.front(),
-                               pages.empty() ? 0 : pages.back(), !pages.empty());
-    }
+    if (bytes[0] == kReference) return write_reference(context, layout, *row, pages);
     return false;
-}
-
-}  // namespace
-
-bool write_map_pages(FixContext& context, const Layout& layout, uint32_t row_pointer,
-                     std::span<const uint32_t> pages) {
-    return write_in_place(context, layout, row_pointer, pages) || grow_and_write(context, layout, row_pointer, pages);
 }
 
 namespace {
@@ -240,14 +252,14 @@
 bool write_global_reference(FixContext& context, const Layout& layout, MapRow& row,
                             const std::vector<bool>& free_in_file, const std::vector<bool>& claimed) {
     const uint64_t per_page = pages_per_map_page(layout);
-    const std::size_t slots = (row.end - row.start - 1) / 4;
+    const std::size_t slots = row.slots();
     const uint32_t page_count = static_cast<uint32_t>(free_in_file.size());
     std::vector<uint32_t> map_pages;  // by slot, 0 for a slot left empty
     std::set<uint32_t> in_use;        // the map pages themselves
     uint32_t next = page_count;       // where new map pages go
     for (std::size_t j = 0; j * per_page < next; ++j) {
         if (j >= slots) return false;
-        uint32_t number = u32_at(Bytes(row.bytes()), 1 + 4 * j);
+        uint32_t number = row.map_page(j);
         const bool recorded_before = j > 0 && map_pages[j - 1] != 0;
         if (number == 0 && !recorded_before) {
             map_pages.push_back(0);
@@ -265,21 +277,7 @@
         if (in_use.count(static_cast<uint32_t>(p))) return false;
         return p < page_count && free_in_file[p];
     };
-    for (std::size_t j = 0; j < map_pages.size(); ++j) {
-        const uint32_t number = map_pages[j];
-        if (number == 0) continue;
-        std::vector<uint8_t> page = number < page_count ? context.read_page(number) : std::vector<uint8_t>{};
-        if (page.empty()) {
-            page.assign(context.page_size(), 0);
-            page[0] = page_type::usage_map;
-            page[1] = 0x01;
-        }
-        fill_bits(std::span<uint8_t>(page).subspan(kMapPageHead), j * per_page, wanted);
-        if (number < page_count) context.write_page(number, page);
-        else context.append_page(page);  // ascending from the old end, slot by slot
-        put_u32(row.bytes(), 1 + 4 * j, number);
-    }
-    context.write_page(row.page, row.host);
+    write_slots(context, layout, row, map_pages, page_count, wanted);
     return true;
 }
 
